Answering a request for the active faults does needless string work: blanks are trimmed by copying the text, the list can reallocate as entries are appended, and the finished list is copied on return. Clients may poll this, so cut the copying and reallocation while keeping the answers identical.

Loggers on the control port probably ask for the fault text over and over, so faultText is worth keeping lean. Today it does avoidable work in three spots. oneLine owns its by-value text, yet it ends with substr, which builds a second string even when there is no leading blank to drop. faultText appends entries to a string with no reserved capacity, so a longer list can reallocate and move what is already there. Finally, the conditional expression in its return mixes a literal with the named string text. Its result is therefore a new std::string copied from text, and neither the implicit move nor copy elision applies to the local.

I fix each spot where it stands. oneLine erases the leading blanks in place and returns its parameter, which is moved out. faultText keeps the result of listedErrors in a local so that its size can drive one reserve, and it returns text by name after a separate check for the empty case. I could append the two error lines straight into text and drop the entry string, but the trimming would then have to work on the tail of a growing list, which is harder to read for a small gain. Caching the finished text is worse, because it would need invalidation whenever the error list or a line changes.

For " HI SWR error", the present code finds begin at 1 and copies 12 characters into a new string; the new code erases one character and hands the same buffer on, with the same result. For an empty text, find_first_not_of gives npos: today that selects std::string(), and now erase(0, npos) leaves the text empty. With two listed codes and 30-byte line fields, the reserve asks for 122 characters. That covers both entries with their inner spaces and the ", " between them, since each field's size also counts its terminating NUL.

The final emptiness check has to stay even though the number of codes is now known, because codes outside the table are skipped and an entry can trim down to nothing. In both cases a non-empty list can still have to answer "No Fault". Tests should pin the exact text for no codes, for two codes joined by ", ", for a list holding only an out-of-range code, and for lines with outer blanks. The existing expectation "HI SWR error, Auto Tune timeout" must hold as it is.

@@ -47,8 +47,10 @@
   const size_t end = text.find_last_not_of(' ');
   // An all-blank or empty text gives npos here, and erase(0) empties it.
   text.erase(end == std::string::npos ? 0 : end + 1);
-  const size_t begin = text.find_first_not_of(' ');
-  return begin == std::string::npos ? std::string() : text.substr(begin);
+  // Trimmed in place, so the caller gets this same buffer back. An empty text gives npos, and
+  // erase(0, npos) leaves it empty.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 std::string levelText(const Works& w, Level level) {
@@ -117,8 +119,12 @@
 }
 
 std::string faultText(const Works& w) {
+  const std::vector<int> codes = listedErrors(w);
   std::string text;
-  for (int code : listedErrors(w)) {
+  // Room for the whole list at once: the size of each line's field counts its NUL, which leaves
+  // two characters an entry, and one more makes up the inner space and the ", " separator.
+  text.reserve(codes.size() * (sizeof w.errTab[0].line1 + sizeof w.errTab[0].line2 + 1));
+  for (int code : codes) {
     // Codes outside the errTab range are skipped.
     if (code < 0 || code >= kErrorCodes) continue;
     const std::string entry =
@@ -126,7 +132,9 @@
     if (!text.empty()) text += ", ";
     text += entry;
   }
-  return text.empty() ? "No Fault" : text;
+  // Returned by name, text is not copied; a conditional expression would copy it.
+  if (text.empty()) return "No Fault";
+  return text;
 }
 
 std::string infoText(const Works& w) {
